A mistake in an index table description goes unnoticed today. A mistyped or forgotten slot character becomes a text slot, an empty first column name moves the key to the next column, and a column repeated in a table or a table repeated in the fixed order is accepted. Stop the program with a fatal message that names the table and the mistake as soon as such a description is used. Do the same for a table or column name that is not a plain SQL name, a table without columns, and an update of a table with only a key column. Sound descriptions must give the same texts as now.

The IndexTable constructor turns a list of columns into the texts that statements are built from, and it believes whatever it is given. The comment in its loop says so openly: any slot character other than 'd' gives a text slot. Column::slot is a plain char in an aggregate, so a capital 'D', a stray 'i' or a slot left out of the braces altogether compiles and quietly yields "%s".

The key column has a similar weakness. The loop recognises the first column by keyColumn_ still being empty, which holds only if the first name is not empty itself. Nothing in the constructor ensures that, so the comment beside that test promises more than the code guarantees.

Take a description of NUO_DOCUMENT_PARAM whose first name is empty, followed by PARAM_NAME and PARAM_VALUE, all with slot 's'. Under the present lines the first pass sets keyColumn_ to an empty text, so the second pass takes the key branch again. The key becomes PARAM_NAME, the assignments become "PARAM_VALUE=%s", and the column list starts with a bare comma. With the check in place, the program stops with: Index table "NUO_DOCUMENT_PARAM": column 1 "" is not a plain SQL name.

Now take the same table with the right names but with the slot of PARAM_NAME forgotten, so that it is zero. Today this gives exactly the texts of a correct description, because zero is not 'd'. That is harmless for a text column, but an integer column with the same slip gets "%s" where "%d" was meant, and nobody is told. Under the new lines both stop, and for PARAM_NAME the message says that column PARAM_NAME needs the slot 's' or 'd'.

These mistakes matter because the header makes the column order the stored format: readers take fields by index and writers fill slots in the same order. A column pasted twice therefore shifts or doubles a value, and I cannot count on SQLite to object to every such statement. The description is the one place where the mistake can still be named in plain words, before any statement exists.

The check belongs in the constructor, since every IndexTable passes through it and a table added later cannot skip it. I considered a static_assert, which would catch the slip even earlier. However, a constructor parameter is not a constant expression, so each table would need its columns in a separate constexpr list with an assertion of its own. That is a lot of restructuring, and the next author could forget the assertion.

I put the rules into a function of their own, CheckDescription, which runs before the loop. The loop then stays about building texts, and its slot expression stays as it is. Only the reason why it is correct changes: a slot that is not 'd' is now known to be 's'. Both comments in the loop have to say this, because the old wording about any other character would be false.

For names I accept ASCII letters, digits and underscores, with no digit at the start. This keeps out spaces and commas, which would break the joined column list, and also '%', which could be taken for a slot when a template is filled. DOCUMENT_GUID, PARAM_NAME and PARAM_VALUE pass. I allow lower case as well, because it is valid SQL and refusing it would only impose a spelling habit. The rule does not try to know SQL's keywords.

Repeated names are compared without regard to case, because SQLite treats column and table names that way for ASCII letters. The search through the names seen so far is linear, which is fine: a description is short, and each accessor probably builds its table just once.

A table with a single column needs separate thought. An insert into it is perfectly good, so the constructor should accept it. Its assignments are empty, though, and UpdateTemplate would hand FormatUpdateSQL nothing to put between "set" and "where". I therefore refuse it in UpdateTemplate, the only place where the missing columns do harm, and leave InsertTemplate alone.

IndexTablesInOrder has its own version of the pasted-row mistake. The array has room for nine pointers, so listing one accessor twice in place of another compiles, and the table that was pushed out is missing from the list. IndexBase walks this list and creates tables from it, so a table absent from it would not be made in a new index. CheckedTables goes through the names once while the static array is initialised and then returns the array, so the order and the lifetime behind the span stay as they are.

The outcome has to be qFatal rather than an error value. IndexBase reports failures by returning false and logging, which suits a full disk or a damaged file, because a person can do something about those. A wrong description is a mistake in the program, the constructor has no return value, and carrying on could write values into the wrong columns. Q_ASSERT_X would vanish from release builds, so I prefer a check that is always present. Since opening an index goes through IndexTablesInOrder, a bad description should show itself at the first open and not in some rarely used statement.

For callers with sound descriptions nothing changes: the checks only read the names and slots, and the joined texts are produced by the same expressions as before. What does change for someone who constructs an IndexTable directly is that an odd slot character no longer passes as text. The descriptions in this program should all satisfy the rules, but each of them still has to be checked against the rules, most simply by building all nine.

A test should first pin the sound side: call IndexTablesInOrder, expect nine entries, and compare the columns, slots, key and assignments of the param table with their known texts. The refusals end the process, so each needs a child process that is expected to abort. The cases worth having are a zero slot, an empty first name, a name with a space, two columns that differ only in case, and an empty column list. One more should build a one-column table, see InsertTemplate succeed, and see UpdateTemplate abort.

@@ -4,16 +4,91 @@
  * column. Each accessor builds its table on the first call and returns that same object
  * afterwards. InsertTemplate and UpdateTemplate hand the pieces to IndexBase's formatters, and
  * IndexTablesInOrder lists all nine tables in one fixed order.
+ *
+ * A description is checked when its table is built, and the list when it is first asked for. A
+ * mistake in either is a mistake in the program: it ends the run with a message that names the
+ * table, before any statement is made from it.
  */
 #include "database/IndexTables.h"
 
 #include "database/IndexBase.h"
 
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TableList = std::array<const IndexTable*, 9>;
+
+// Ends the program over a description that cannot be right. Going on could store values in the
+// wrong columns, and nothing a person does at run time mends it.
+[[noreturn]] void RefuseDescription(const QString& table, const QString& reason)
+{
+    qFatal("Index table \"%s\": %s", qUtf8Printable(table), qUtf8Printable(reason));
+}
+
+bool IsNameLetter(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
+}
+
+// A plain SQL name: ASCII letters, digits and underscores, with no digit at the start. Such a name
+// needs no quoting and holds nothing that a statement template takes for a slot or a separator.
+bool IsPlainSqlName(const QString& name)
+{
+    if (name.isEmpty() || !IsNameLetter(name.front().unicode()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return IsNameLetter(unit) || (unit >= u'0' && unit <= u'9');
+    });
+}
+
+// Lets a description through only when the table and every column have a plain SQL name, there is
+// at least one column, no column comes twice (SQLite ignores the case of names) and every slot is
+// 's' or 'd'. A slot left out of a column's braces is 0 and is refused like any other character.
+void CheckDescription(const QString& table, std::initializer_list<IndexTable::Column> columns)
+{
+    if (!IsPlainSqlName(table))
+        RefuseDescription(table, u"the table name is not a plain SQL name"_s);
+    if (columns.size() == 0)
+        RefuseDescription(table, u"the table has no columns"_s);
+
+    QStringList seen;
+    for (const IndexTable::Column& column : columns) {
+        const QString columnName = QString::fromUtf16(column.name);
+        if (!IsPlainSqlName(columnName)) {
+            // The name may be empty, so the message counts the column too, from 1.
+            const QString position = QString::number(seen.size() + 1);
+            RefuseDescription(table, u"column %1 \"%2\" is not a plain SQL name"_s.arg(position, columnName));
+        }
+        if (seen.contains(columnName, Qt::CaseInsensitive))
+            RefuseDescription(table, u"column %1 is described twice"_s.arg(columnName));
+        if (column.slot != 's' && column.slot != 'd')
+            RefuseDescription(table, u"column %1 needs the slot 's' or 'd'"_s.arg(columnName));
+        seen.append(columnName);
+    }
+}
+
+// Gives the list back when no table name comes twice in it. The list has a fixed length, so a
+// table listed twice would stand in the place of another one, which would then be left out.
+TableList CheckedTables(const TableList& tables)
+{
+    QStringList seen;
+    for (const IndexTable* table : tables) {
+        if (seen.contains(table->Name(), Qt::CaseInsensitive))
+            RefuseDescription(table->Name(), u"the table is listed twice"_s);
+        seen.append(table->Name());
+    }
+    return tables;
+}
+
+} // namespace
 
 // The first column becomes the key and every later one becomes an assignment. For the param table
 // this gives the columns "DOCUMENT_GUID, PARAM_NAME, PARAM_VALUE", the slots "%s, %s, %s", the key
@@ -21,14 +96,18 @@
 IndexTable::IndexTable(const char16_t* name, std::initializer_list<Column> columns)
     : name_(QString::fromUtf16(name))
 {
+    // The texts below are right only for a sound description, so it is checked whole first.
+    CheckDescription(name_, columns);
+
     QStringList names;
     QStringList valueSlots;
     QStringList assignments;
     for (const Column& column : columns) {
         const QString columnName = QString::fromUtf16(column.name);
-        // Any slot character other than 'd' gives a text slot.
+        // CheckDescription lets only 's' and 'd' through, so a slot that is not 'd' is 's'.
         const QString slot = column.slot == 'd' ? u"%d"_s : u"%s"_s;
-        // keyColumn_ starts empty, so only the first column passes this test.
+        // keyColumn_ starts empty and no checked name is empty, so only the first column passes
+        // this test.
         if (keyColumn_.isEmpty())
             keyColumn_ = columnName;
         else
@@ -48,9 +127,12 @@
     return IndexBase::FormatInsertSQL(table.Name(), table.Columns(), table.ValueSlots());
 }
 
-// The update assigns every column but the first and matches rows on the first.
+// The update assigns every column but the first and matches rows on the first. A table with only
+// a key column can be inserted into, but it has nothing to assign, so an update of it is refused.
 QString UpdateTemplate(const IndexTable& table)
 {
+    if (table.Assignments().isEmpty())
+        RefuseDescription(table.Name(), u"an update needs a column besides the key"_s);
     return IndexBase::FormatUpdateSQL(table.Name(), table.Assignments(), table.KeyColumn());
 }
 
@@ -204,9 +286,9 @@
 
 std::span<const IndexTable* const> IndexTablesInOrder()
 {
-    // The array is built once on the first call, and the span returned refers to it for the rest
-    // of the program.
-    static const std::array<const IndexTable*, 9> tables = {
+    // The array is built and checked once on the first call, and the span returned refers to it
+    // for the rest of the program.
+    static const TableList tables = CheckedTables({
         &TagGroupTable(),
         &TagTable(),
         &StyleTable(),
@@ -216,6 +298,6 @@
         &DocumentTagTable(),
         &DeletedGuidTable(),
         &MetaTable(),
-    };
+    });
     return tables;
 }
